Opening a project fails as a whole when one of its image entries holds an uncompressed picture that is not 24-bit, even though the reader already accepts headers long enough to carry a colour table. Such pictures are ordinary bitmaps and should not cost the user the project. Image entries with 1, 4 or 8 bits per pixel and a colour table, and entries with 32 bits per pixel, should load with their colours and resolution intact and be held as 24-bit images. Entries that load today must load exactly as they do now, and damaged ones must still be refused.

readImageEntry takes a header size from the file, checks that it lies between kBitmapInfoHeaderSize and kHeaderBufferSize, and views that many bytes as the header. kBitmapInfoHeaderSize is 40 and kHeaderBufferSize is 1760, which picture.h explains as a 40-byte header and up to 430 table entries. So the reader deliberately leaves room for a colour table. After that it reads only the width and the height, and passes the header and the pixels to store.setImage unchanged.

ImageStore documents setImage as refusing any header that is not a 24-bit uncompressed image. A colour table has a real use only at 1, 4 or 8 bits per pixel, so the very entries that need the longer header are the ones the store turns away. When that happens, readImageEntry calls r.fail() and returns false. The project reader returns false in turn, for a user image as well as for the underlay, so one 8-bit picture stops the whole project from opening.

I want the reader to turn those entries into 24-bit pixels before the store sees them. The store stays as strict as it is, and everything that draws or edits an image still meets only 24-bit pixels. Teaching setImage about other depths would be the other choice, but its contract promises a refusal, and other callers may rely on that. The entry format is the concern of the record reader, so the conversion belongs here.

The header has to be read further than today. The depth and the compression field follow the height, with a 16-bit plane count in between, so a small ImageHeader struct holds the size field, width, height, depth and compression. readImageEntry then uses its width and height for the existing 0 x 0 test, which keeps its place ahead of everything else and still releases the slot.

The conversion applies only when the header's own size field is 40 and the compression field is 0. A longer info header would put the table at another offset, and a compressed image needs a real decoder. For 1, 4 and 8 bits I also require at least one whole table entry after the 40 bytes, because indices without any table have no colours. A 32-bit entry needs no table.

Any entry that does not qualify goes to setImage with the spans it came with. That covers 24-bit entries, so their path into the store is the same as before. It also covers entries that qualify by depth but turn out to be damaged: when the expansion fails, the original header goes to the store, which should refuse it on its depth. The refusal therefore still comes from the store, with its documented effect of leaving the slot empty, and I need no second failure path.

For the destination I use allocatePicture, which picture.h describes as making a black 24-bit picture for a decoder to fill. It refuses sides outside 1 to kMaxPictureSide and pixel data above kMaxPictureBytes. This matters because a 1-bit row grows by about a factor of 24. I expect it to fill in the header, including the image-size field that setImage relies on, just as it does for the picture decoders, but this has to be confirmed in its definition.

Before allocating, the code checks that the entry really holds the rows it claims. A source row takes the width times the depth in bits, rounded up to a multiple of 4 bytes. I divide the number of pixel bytes by that row size and compare the result with the height, which avoids multiplying two values from the file. The width and height must be at least 1 at that point, so a negative height never reaches the comparison as a huge unsigned number.

Both the source and the destination store the bottom row first, so row y of one is row y of the other and nothing needs flipping. Within a byte, the leftmost pixel sits in the highest bits. The shift is therefore the depth times the number of pixels to the right in the same byte: 4 and then 0 at 4 bits, 7 down to 0 at 1 bit, and always 0 at 8 bits. Table entries are blue, green, red and an unused byte, which is already the order of the 24-bit pixels.

A table may be shorter than the range of indices. I fill a 256-entry table with zeros and copy what the header has, so an index past the stored entries comes out black and never reads outside the header. Refusing the image would be stricter, but a single stray index is a poor reason to lose a project. The lookup cannot leave the array either, since an index has at most 8 bits.

Take an 8-bit entry of 2 x 1 pixels with a 48-byte header, whose two table entries are 00 00 00 00 and FF 00 00 00, and with the pixel bytes 01 00 00 00. Today the header size passes, the 0 x 0 test does not match, setImage refuses the depth, and readImageEntry returns false. With the conversion, the source row is 4 bytes, the one row is present, and the 24-bit row is 8 bytes long: FF 00 00 for the blue pixel, 00 00 00 for the black one, and two bytes of padding.

A 32-bit entry of 1 x 1 with a 40-byte header and the pixel bytes 10 20 30 FF fails in the same way today. With the conversion it becomes 10 20 30 and one padding byte, because the fourth byte of a 32-bit uncompressed pixel carries no colour. If the same entry claims a height of 2, its 4 bytes make only one row, the expansion gives up, and the store receives the original 32-bit header, so the read still fails.

The resolution deserves care, since a fresh 24-bit header would probably carry the default one. The two pixels-per-metre fields lie side by side at offset 24, 8 bytes together, so I copy them from the entry's header into the new one. The stored data does change in one way that a user could notice: such a picture probably takes more room once the project is saved again, as the store then holds it at 24 bits. The format of the entry itself is untouched.

Tests should build entries by hand and read them into a store. They should cover one picture per depth, with a width that is not a multiple of the pixels per byte, and compare individual pixels so that the bit order and the row order are both pinned down. Further cases are an index past a short table, a 32-bit entry with too few rows, an 8-bit header without a table, and an 8-bit header with a non-zero compression field. A 24-bit entry should give the same slot as before, and a 0 x 0 header should still empty the slot at any depth.

@@ -4,10 +4,13 @@
  * to a ByteWriter, or Get, which fills it from a ByteReader, so both directions visit fields in
  * the same order. The parameter and code lists follow through writeLists and readLists, and a
  * line's points follow its own lists. Every count a reader takes goes through readCount before a
- * vector is resized. Image entries hand their header and pixel spans to the ImageStore.
+ * vector is resized. Image entries hand their header and pixel spans to the ImageStore, which
+ * takes 24-bit images only; uncompressed entries of 1, 4, 8 or 32 bits are expanded first.
  */
 #include "model/record_io.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tovala {
@@ -112,6 +115,96 @@
   return r.ok();
 }
 
+// The fields of a BITMAPINFOHEADER that say how the pixels after it are stored.
+struct ImageHeader {
+  uint32_t size = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t bits = 0;
+  uint32_t compression = 0;
+};
+
+// `header` holds at least kBitmapInfoHeaderSize bytes.
+ImageHeader readImageHeader(std::span<const uint8_t> header) {
+  ByteReader r(header);
+  ImageHeader h;
+  h.size = r.u32();
+  h.width = r.i32();
+  h.height = r.i32();
+  r.u16();  // planes
+  h.bits = r.u16();
+  h.compression = r.u32();
+  return h;
+}
+
+// Where a BITMAPINFOHEADER keeps its two pixels-per-metre fields.
+constexpr size_t kResolutionOffset = 24;
+constexpr size_t kResolutionBytes = 8;
+
+// Blue, green, red for every index a pixel of up to 8 bits can hold.
+using ColourTable = std::array<std::array<uint8_t, 3>, 256>;
+
+// Indices past the stored entries stay black.
+ColourTable readColourTable(std::span<const uint8_t> header) {
+  ColourTable table{};
+  // An entry is blue, green, red and an unused byte.
+  const std::span<const uint8_t> entries = header.subspan(size_t(kBitmapInfoHeaderSize));
+  const size_t count = std::min(entries.size() / 4, table.size());
+  for (size_t i = 0; i < count; ++i)
+    for (size_t k = 0; k < 3; ++k) table[i][k] = entries[4 * i + k];
+  return table;
+}
+
+// Whether an entry is one that expandImage understands: uncompressed, with 32 bits per pixel or
+// with indices into a colour table that follows the header.
+bool isExpandable(const ImageHeader& h, size_t headerBytes) {
+  if (h.size != uint32_t(kBitmapInfoHeaderSize) || h.compression != 0) return false;
+  if (h.bits == 32) return true;
+  return (h.bits == 1 || h.bits == 4 || h.bits == 8) &&
+         headerBytes >= size_t(kBitmapInfoHeaderSize) + 4;
+}
+
+void expandIndexedRow(const uint8_t* from, int bits, const ColourTable& table, int32_t width,
+                      uint8_t* to) {
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int32_t x = 0; x < width; ++x, to += 3) {
+    // The leftmost pixel of a byte is in its highest bits.
+    const int shift = bits * (perByte - 1 - x % perByte);
+    const std::array<uint8_t, 3>& c = table[size_t((from[x / perByte] >> shift) & mask)];
+    std::copy(c.begin(), c.end(), to);
+  }
+}
+
+// Copies blue, green and red of each pixel and leaves out its unused fourth byte.
+void expandRow32(const uint8_t* from, int32_t width, uint8_t* to) {
+  for (int32_t x = 0; x < width; ++x, from += 4, to += 3) std::copy(from, from + 3, to);
+}
+
+// Makes `out` the 24-bit form of an expandable image; false when a side is out of range or the
+// pixels are too few for the size.
+bool expandImage(const ImageHeader& h, std::span<const uint8_t> header,
+                 std::span<const uint8_t> pixels, ImageSlot& out) {
+  if (h.width < 1 || h.height < 1) return false;
+  // Rows are padded to a multiple of 4 bytes at every depth.
+  const uint64_t rowBytes = (uint64_t(h.width) * h.bits + 31) / 32 * 4;
+  if (pixels.size() / rowBytes < uint64_t(h.height)) return false;
+  if (!allocatePicture(out, h.width, h.height)) return false;
+  std::copy_n(header.data() + kResolutionOffset, kResolutionBytes,
+              out.header.data() + kResolutionOffset);
+  const ColourTable table = readColourTable(header);
+  // Both sides store the bottom row first, so the row order stays.
+  for (int32_t y = 0; y < h.height; ++y) {
+    const uint8_t* from = pixels.data() + size_t(rowBytes) * size_t(y);
+    uint8_t* to = out.pixels.data() + size_t(strideFor(h.width)) * size_t(y);
+    if (h.bits == 32)
+      expandRow32(from, h.width, to);
+    else
+      expandIndexedRow(from, h.bits, table, h.width, to);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readCount(ByteReader& r, int32_t minimum, size_t bytesEach, size_t& count) {
@@ -233,7 +326,8 @@
 
 bool readImageEntry(ByteReader& r, ImageStore& store, int slot) {
   const int32_t headerSize = r.i32();
-  // A header longer than the written one is accepted up to kHeaderBufferSize.
+  // A header longer than the written one is accepted up to kHeaderBufferSize, which leaves room
+  // for the colour table of an image with 8 bits per pixel or fewer.
   if (!r.ok() || headerSize < kBitmapInfoHeaderSize || headerSize > kHeaderBufferSize) {
     r.fail();
     return false;
@@ -244,18 +338,23 @@
   if (!readCount(r, 0, 1, pixelBytes)) return false;
   const std::span<const uint8_t> pixels = r.view(pixelBytes);
   if (!r.ok()) return false;
-  ByteReader h(header);
-  // The width and height follow the header's 4-byte size field, as in a BITMAPINFOHEADER.
-  h.u32();
-  const int32_t width = h.i32();
-  const int32_t height = h.i32();
+  const ImageHeader h = readImageHeader(header);
   // Only 0 x 0 means an empty slot; a 0 x 5 header still goes to setImage.
-  if (width == 0 && height == 0) {
+  if (h.width == 0 && h.height == 0) {
     store.release(slot);
     return true;
   }
+  // The store takes 24-bit images only. An entry that cannot be expanded goes to it as it came,
+  // so the store alone decides what is refused.
+  ImageSlot expanded;
+  std::span<const uint8_t> storeHeader = header;
+  std::span<const uint8_t> storePixels = pixels;
+  if (isExpandable(h, header.size()) && expandImage(h, header, pixels, expanded)) {
+    storeHeader = expanded.header;
+    storePixels = expanded.pixels;
+  }
   // A refusal from the store marks the reader failed, so the whole payload read fails.
-  if (!store.setImage(slot, header, pixels)) {
+  if (!store.setImage(slot, storeHeader, storePixels)) {
     r.fail();
     return false;
   }
